`readDeviceId` and `readGlobalChannel` exist so that a caller can tell a controller that answers 0 from one that does not answer, yet none of the device tests calls them. The getters return 0 in both cases, so their checks cannot notice if that distinction breaks. Please cover both readers: values the controller holds (0 included), settings read back, a silent controller and its recovery, replies of a refused or accepted size, and a device without ports. This matters because a missing reply mistaken for device ID 0 or channel 0 looks like a real setting.

The device object has two ways to ask for the device ID and the global channel. `getDeviceId` and `getGlobalChannel` return an `int` and fall back to 0 when no reply comes. `readDeviceId` and `readGlobalChannel` return a `std::optional<int>` that is empty in that case. The tests exercise the first pair only, so the second pair could return 0, or an old value, without any check failing.

The gap matters because 0 is a legal value for both fields. `DeviceInfo` describes the channel as 0..15, or 18 for off, and a device ID of 256 travels as 0. A caller that wants to show a setting only when the controller has reported it must therefore rely on the optional, and that promise is what I want the tests to hold.

A concrete input makes this clear. Suppose the controller holds device ID 0 and channel 15. When it answers, `getDeviceId()` returns 0 and `getGlobalChannel()` returns 15. When it is silent, both return 0, so for the device ID the two situations look identical. The readers should return 0 and 15 in the first situation and two empty optionals in the second. A check that compares the optional itself separates these outcomes, since an empty optional never equals 0.

I do not want to replace the getter checks with reader checks. The fallback to 0 is behaviour in its own right, so those checks stay and the readers get their own. I also considered one large new test that holds everything, but the existing tests already set up the interesting situations: settings that come back, silence, odd reply sizes and missing ports. Extending them keeps each expectation beside the setup that explains it. Only the comparison of an answered 0 with no answer needs a test of its own.

Both readers need the same treatment, so I describe them in a small table, `infoReaders`. Each entry has a name for failure messages, a callable and a pointer to the `DeviceInfo` field that the reader reports. The field pointer lets `expectInfoRead` take the expected value from the controller's own `getDeviceInfo()` instead of repeating numbers in each test. It also ties each reader to its own field, so a reader that returned the other field would fail wherever the two values differ.

Leftover replies are the main hazard. The reply slot is process-wide, and a request that is sent again while it waits can probably produce an answer after the caller has already returned. The size test already waits for the controller to become idle and then clears the slot for this reason. I give that pair of steps a name, `settle`, and run it before each read in `expectInfoRead` and once after the last read. It also checks that the controller really became idle, because otherwise a slow run could go on with answers still on their way.

For the plain read, the test that counts `0x51` requests is the natural place. After the existing check that a second getter adds more requests, the readers must return what the controller holds. Each one must then cause at least one request of its own. I require at least one and not exactly one, because a request may be repeated before the answer arrives, and an exact count would make the test depend on timing.

The settings test already reads device ID 9 and channel 18 through the getters. I repeat that through the readers and then send device ID 256 and channel 0. The controller must hold 0 for both, and each reader must return a present 0. Starting from 9 and 18 is useful here, because a reader that returned the previous value would give 9 or 18 and fail. I clear the recorded messages before the two setters, so that waiting for two received messages refers to these two settings.

In the silent test, the kept info has device ID 4 and channel 2, which makes it a good trap. The flags deliberately fall back on the kept info, but the readers must not. For each reader I therefore start from an optional that contains 0 and require it to be empty after the call. I also check that the call takes at least 100 ms and less than 2000 ms, and that at least two requests reach the controller. The upper limit is the one already used for the flag getter, which leaves room if a reader tries more than once.

Recovery belongs in the same test. Once the silent requests have been processed and the slot is clear, the controller answers again and the readers must return 4 and 2. The order keeps the two phases apart: if the controller started to answer while old requests were still queued, it would answer those requests too, and only the `settle` at the start of `expectInfoRead` would keep those answers from satisfying the first read.

The new test, `AnAnsweredZeroDiffersFromNoAnswer`, uses three infos: device ID 0 with channel 15, device ID 127 with channel 0, and 0 for both. For each of them the controller first answers and then falls silent. While it is silent the readers must be empty, the getters must return 0, and the kept info must still hold the values that were accepted before. With the second info, for example, `readDeviceId()` gives 127 and then an empty optional, while `getDeviceId()` gives 0 during the silence although the kept info still says 127.

The size cases should apply to the readers as well. A reply that is two bytes short is refused by `requestDeviceInfo`, so the readers must return nothing, while one byte short, the exact size and six extra bytes must produce values. I make the device ID depend on the case as 10 plus the size change, which gives 8, 9, 10 and 16. A value left over from an earlier case then cannot pass for the current one.

A device without ports can only look at the reply slot. In that test the constructor accepts a waiting reply with device ID 7 and channel 3. I add a check for the channel, clear the slot and require both readers to be empty, while the kept device ID remains 7 and the controller has still received nothing. I do not assert what a reader returns when a reply is placed in the slot by hand. The readers promise a fresh reply, and a prepared slot is a weaker statement of that than a real exchange with the controller.

No production code has to change, because these expectations follow from what the device class already promises for the two readers. The file needs `<optional>` for the new type, and its opening comment should say that the readers have no fallback, since it currently describes only the getters' wait and fallback. The silent cases add some real waiting, about 100 ms or more per call, so I keep the table of infos at three entries. That is enough to cover a 0 in either field and in both.

@@ -4,12 +4,15 @@
  * connects the controller so that replies come back through the input port and the reply forwarder
  * into KORVEN::handleIncomingSysEx. There the newest reply lands in a shared slot, and an
  * acknowledgement sets a flag. Each getter runs a fresh request and reads the slot, waiting about
- * 100 ms before falling back. Tests without the fixture clear the shared reply state themselves,
- * since it outlives any device object.
+ * 100 ms before falling back. readDeviceId and readGlobalChannel have no fallback: they return an
+ * empty optional when no reply is accepted, so that an answered 0 stays distinct from silence.
+ * Tests without the fixture clear the shared reply state themselves, since it outlives any device
+ * object.
  */
 #include "tests/device/DeviceTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 using Bytes = std::vector<uint8_t>;
 
@@ -41,6 +44,49 @@
         const auto start = juce::Time::getMillisecondCounter();
         f();
         return juce::Time::getMillisecondCounter() - start;
+    }
+
+    // A reader that returns an empty optional when no info reply came, and the field it reports.
+    struct InfoReader
+    {
+        const char* what;
+        std::function<std::optional<int> (KORVEN&)> read;
+        uint8_t DeviceInfo::* field;
+    };
+
+    const InfoReader infoReaders[] {
+        { "device ID",      [] (KORVEN& d) { return d.readDeviceId(); },      &DeviceInfo::deviceId },
+        { "global channel", [] (KORVEN& d) { return d.readGlobalChannel(); }, &DeviceInfo::globalChannel },
+    };
+
+    void settle (SimulatedController& c)
+    {
+        // Lets every outstanding answer arrive, then drops it, so that the next read needs a
+        // reply of its own.
+        EXPECT_TRUE (c.waitUntilIdle());
+        clearReplyState();
+    }
+
+    void expectInfoRead (KORVEN& d, SimulatedController& c)
+    {
+        // Each reader must return the value that the controller holds now. An empty optional never
+        // equals a value, not even 0.
+        const auto held = c.getDeviceInfo();
+
+        for (const auto& reader : infoReaders)
+        {
+            settle (c);
+            const auto value = reader.read (d);
+            EXPECT_EQ (value, std::optional<int> (held.*reader.field)) << reader.what;
+        }
+
+        settle (c);
+    }
+
+    void expectNothingRead (KORVEN& d)
+    {
+        for (const auto& reader : infoReaders)
+            EXPECT_FALSE (reader.read (d).has_value()) << reader.what;
     }
 
     int countCommand (const std::vector<juce::MidiMessage>& messages, uint8_t command)
@@ -128,6 +174,17 @@
     c.waitUntilIdle();
     EXPECT_GE (afterFirst, 1);
     EXPECT_GT (countCommand (c.getReceivedMessages(), 0x51), afterFirst);
+
+    // The optional readers return the controller's values too, each after a request of its own.
+    expectInfoRead (*device, c);
+
+    for (const auto& reader : infoReaders)
+    {
+        c.clearMessages();
+        reader.read (*device);
+        settle (c);
+        EXPECT_GE (countCommand (c.getReceivedMessages(), 0x51), 1) << reader.what;
+    }
 }
 
 TEST_F (KorvenDevice, SettingsReachTheControllerAndComeBack)
@@ -153,6 +210,17 @@
     EXPECT_EQ (device->getDeviceId(), 9);
     EXPECT_EQ (device->getGlobalChannel(), 18);
     EXPECT_TRUE (device->isFootSwitchNegative());
+    expectInfoRead (*device, c);
+
+    // Device ID 256 and channel 0 both go out as 0, and the readers return that 0 as a value.
+    c.clearMessages();
+    device->setDeviceId (256);
+    device->setGlobalChannel (0);
+    ASSERT_TRUE (c.waitForReceivedCount (2));
+    settle (c);
+    EXPECT_EQ (c.getDeviceInfo().deviceId, 0);
+    EXPECT_EQ (c.getDeviceInfo().globalChannel, 0);
+    expectInfoRead (*device, c);
 }
 
 TEST_F (KorvenDevice, ASilentControllerGivesFallbacksAfterAbout100ms)
@@ -197,6 +265,49 @@
     EXPECT_GE (twice, 200u);
     EXPECT_LT (twice, 2000u);
     EXPECT_FALSE (device->isFootSwitchNegative());
+
+    // The optional readers wait and ask again as well, but return nothing, although the kept info
+    // has device ID 4 and channel 2.
+    for (const auto& reader : infoReaders)
+    {
+        c.clearMessages();
+        std::optional<int> value = 0;
+        const auto waited = millisecondsOf ([&] { value = reader.read (*device); });
+        EXPECT_FALSE (value.has_value()) << reader.what;
+        EXPECT_GE (waited, 100u) << reader.what;
+        EXPECT_LT (waited, 2000u) << reader.what;
+        EXPECT_GE (countCommand (c.getReceivedMessages(), 0x51), 2) << reader.what;
+    }
+
+    // Once the controller answers again, the readers have values again.
+    settle (c);
+    c.setSilent (false);
+    expectInfoRead (*device, c);
+}
+
+TEST_F (KorvenDevice, AnAnsweredZeroDiffersFromNoAnswer)
+{
+    auto& c = attach (KorvenModel::nubel);
+
+    // Device ID 0, then channel 0, then both.
+    const DeviceInfo infos[] { { 0, 15, 1, 1, 2, 7, 1 }, { 127, 0, 0, 1, 2, 7, 0 }, { 0, 0, 1, 0, 2, 7, 1 } };
+
+    for (const auto& info : infos)
+    {
+        c.setSilent (false);
+        c.setDeviceInfo (info);
+        expectInfoRead (*device, c);
+
+        // Without an answer the readers return nothing, while the getters return 0 either way.
+        c.setSilent (true);
+        expectNothingRead (*device);
+        EXPECT_EQ (device->getDeviceId(), 0);
+        EXPECT_EQ (device->getGlobalChannel(), 0);
+
+        // The info accepted before the silence is still kept.
+        EXPECT_EQ (device->getDeviceInfo().deviceId, info.deviceId);
+        EXPECT_EQ (device->getDeviceInfo().globalChannel, info.globalChannel);
+    }
 }
 
 TEST_F (KorvenDevice, RepliesOfTheWrongSizeOrTooLate)
@@ -212,9 +323,19 @@
     {
         c.setReplySizeChange (sizeCase.sizeChange);
         EXPECT_EQ (device->requestDeviceInfo(), sizeCase.accepted) << sizeCase.sizeChange;
-        c.waitUntilIdle();
         // Clearing the flag and slot keeps one case's reply from answering the next.
-        clearReplyState();
+        settle (c);
+
+        // The optional readers accept and refuse the same sizes. Each case has a device ID of its
+        // own, so a value left from an earlier case cannot pass.
+        c.setDeviceInfo ({ (uint8_t) (10 + sizeCase.sizeChange), 2, 0, 0, 1, 5, 0 });
+
+        if (sizeCase.accepted)
+            expectInfoRead (*device, c);
+        else
+            expectNothingRead (*device);
+
+        settle (c);
     }
 
     c.setReplySizeChange (0);
@@ -289,6 +410,13 @@
     inputSide = makeDevice();
     EXPECT_EQ (inputSide->getDeviceInfo().deviceId, 7);
     EXPECT_EQ (inputSide->getDeviceInfo().firmwareMinor, 9);
+    EXPECT_EQ (inputSide->getDeviceInfo().globalChannel, 3);
+
+    // With the slot empty the optional readers return nothing, not the kept 7 and 3.
+    clearReplyState();
+    expectNothingRead (*inputSide);
+    EXPECT_EQ (inputSide->getDeviceInfo().deviceId, 7);
+    EXPECT_EQ (c.getNumReceivedMessages(), 0);
 }
 
 TEST (KorvenReplySlot, KeepsTheNewestReplyAndFlagsAcknowledgements)
